The out-of-memory tests do not check what happens to a file that already stands at the output path. The header promises that after a failed `folimark_stamp` such a file is as it was, and the output path may even name the input, so a broken promise costs the user a document. Please cover `folimark_stamp` writing a text stamp to a path, both over an unrelated earlier file and over its own input, with each allocation failing in turn. Failed runs should also leave no temporary file, and `folimark_error_code()` should agree with the returned code.

The header makes a specific promise for `folimark_stamp`: after a failure no output exists, and a file at `output_path` is as it was. Running out of memory is the hardest failure to get right here, because it can strike at any point between opening the input and putting the finished document in place. The tests that fail each allocation in turn are therefore the natural place to hold the library to that promise.

Today they do not. In `fail_each_allocation`, a failed run is checked with `EXPECT_FALSE(std::filesystem::exists(out))`, so the only acceptable state after a failure is that no file stands at `out`. That is the right expectation when nothing was there to begin with, but it says nothing about a file that was. The helper cannot simply be pointed at an existing file, since it removes whatever stands at `out` before every run.

The extended interface has its own loop, and that loop works on memory only. It passes `&data` and `&size` to `folimark_stamp`, expects a size above 0 on success, and compares `data` with `nullptr` after a failure. No assertion in it concerns a file, so `folimark_stamp` writing to a path is not exercised there under memory pressure.

A concrete fault shows the gap. Suppose the library deleted the old file at the output path before composing the new one, and then an allocation failed. For a caller with an earlier file there, that is data loss. Under the present check, the file is absent after the failure, `exists(out)` is false and the run passes. With an earlier file holding `"an earlier file\n"` and a comparison of its bytes after the failure, the same fault is caught, because a missing file cannot yield those sixteen bytes.

I consider giving `fail_each_allocation` another parameter for the earlier contents. It would sit badly there. That helper judges a call by a 0 or 1 result and by the wording of `folimark_last_error()`, while the extended interface returns a code and has `folimark_error_code()` and `folimark_error_message()`. The header also states the "as it was" promise for `folimark_stamp` and not in those words for the seven older functions, so I do not want to demand it of them here.

The better fit is to turn the extended test's loop into a helper of its own, `fail_each_stamp_allocation`, which takes the `folimark_options` record and the contents that should stand at the output path. The record already says whether the result goes to a file or to memory, so the helper can branch on `o.output_path` and needs no separate switch. The in-memory picture test then becomes one call of this helper with the same bound of more than 5 failures.

When there is an output path, the helper writes `previous` to it before every run, while `g_allocations_left` is still negative from the run before or from the start. Writing the file inside the armed stretch would let the test's own allocations consume the countdown. Writing it for each run also keeps the runs independent: if one of them damaged the file, the next would still start from the right contents, and the message names the allocation that did the harm.

After a failed run the helper keeps the two existing expectations, that `rc` is `FOLIMARK_ERROR_MEMORY` and that `data` is null. It adds that `folimark_error_code()` is the same memory code, since the header describes that function as the calling thread's last result of `folimark_stamp`. For a path it then compares the bytes of the file with `previous`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole PDF into the log once for every allocation.

A temporary file left beside the output matters just as much in this case. The present loop already looks for names that begin with the output's file name followed by `.tmp-`, and the extended call should meet the same standard. I move that directory scan into `expect_no_temporary_file`, so both helpers use one definition of the prefix. The check and its message stay the same for the older functions. I assume both interfaces write through the same code and use the same naming, which is probably so, given that the header presents them as one library.

The successful run at the end needs a little care as well. For an in-memory result the helper still expects a size above 0 and releases the block. For a path, the header says that the data pointer is set to NULL when it is given, so the helper expects null there, and it expects the file to differ from `previous`. Without that last point, a library that reported success and wrote nothing would satisfy the whole test, because an untouched file is exactly what the failed runs ask for.

Two inputs cover the promise. The first has a short text file at the output path that is not a PDF at all, which shows that the library keeps whatever stands there and does not need to understand it. The second sets `o.output_path` to the input path and passes the document's own bytes as `previous`. The header allows this explicitly, and it is the case in which a broken promise destroys the only copy of the user's document.

Take the first allocation failing, `k` equal to 0, with the output over the input. A correct library returns 7, which is `FOLIMARK_ERROR_MEMORY`, and the file still equals the document. The present lines run no such case. With the new ones, the return code, the thread's code, the null block, the file's bytes and the absence of a temporary file are all checked for that allocation, and the loop then moves on to `k` equal to 1. When a run needs no failure, the code is 0 and the file must have changed.

I choose a text stamp for the file cases, and not a picture read from a path. The `folimark_text_pages` test above already stamps text from one path to another with its message expectation in the strict form, so the text route is the one where a memory failure should surface plainly as such. Picture files have the decoder's own read error, which the older helper has to tolerate, and whether that maps to the memory code or the read code in the extended interface still has to be checked. Mixing this question into a test about the output file would only blur it.

The bound for the new cases is the same modest one as in the picture test, more than 5 failed runs, which only guards against a loop that never fails anything. The opening comment of the file says that a failing call leaves no output file, and that becomes incomplete once a file may legitimately remain, so it has to mention the file that stood there. Nothing in the library changes, and a failure in the new cases would mean that the header's promise does not hold.

@@ -1,6 +1,7 @@
 // Running out of memory at any allocation of a stamping call: the call fails
-// with an out-of-memory message, leaves no output file and leaks nothing
-// (the sanitizer build checks the last point).
+// with an out-of-memory message, leaves no output file (or the file that stood
+// there before, as it was) and leaks nothing (the sanitizer build checks the
+// last point).
 #include <folimark.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 #include "support/pdf_builder.h"
 
+
+namespace {
+
+// Expects no temporary file beside out after allocation k failed: the output
+// is written as it is composed.
+void expect_no_temporary_file(const std::string &out, long k) {
+  const std::filesystem::path out_path(out);
+  const std::string temp_prefix = out_path.filename().string() + ".tmp-";
+  for (const auto &e : std::filesystem::directory_iterator(out_path.parent_path()))
+    EXPECT_NE(e.path().filename().string().rfind(temp_prefix, 0), 0u)
+        << "allocation " << k << " left " << e.path();
+}
+
+}  // namespace
 
 // Runs call with each allocation in turn failing, until one run needs no
 // failure; every failed run must return 0 with a message that mentions
@@ -43,15 +58,52 @@
                               message.rfind("PNG decode error (png: cannot read file)", 0) == 0)
         << "allocation " << k << ": " << folimark_last_error();
     EXPECT_FALSE(std::filesystem::exists(out)) << "allocation " << k;
-    // Nor a temporary file beside it: the output is written as it is composed.
-    const std::filesystem::path out_path(out);
-    const std::string temp_prefix = out_path.filename().string() + ".tmp-";
-    for (const auto &e : std::filesystem::directory_iterator(out_path.parent_path()))
-      EXPECT_NE(e.path().filename().string().rfind(temp_prefix, 0), 0u)
-          << "allocation " << k << " left " << e.path();
+    expect_no_temporary_file(out, k);
   }
   return failures;
 }
+
+namespace {
+
+// Runs folimark_stamp with o as fail_each_allocation runs its call. Every
+// failed run must give the memory code, also as the thread's last result, and
+// no block. When o has an output path, previous is written there before each
+// run and must stand there unchanged after a failed one. Returns the number
+// of failed runs.
+int fail_each_stamp_allocation(const folimark_options &o, const std::string &previous = {}) {
+  int failures = 0;
+  for (long k = 0; k < 100000; ++k) {
+    if (o.output_path) testpdf::write_file(o.output_path, previous);
+    g_failed = false;
+    g_allocations_left = k;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    const int rc = folimark_stamp(&o, &data, &size);
+    g_allocations_left = -1;
+    if (!g_failed) {
+      EXPECT_EQ(rc, FOLIMARK_OK) << folimark_error_message();
+      if (o.output_path) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_FALSE(testpdf::read_file(o.output_path) == previous);
+      } else {
+        EXPECT_GT(size, 0u);
+      }
+      folimark_free(data);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(rc, FOLIMARK_ERROR_MEMORY) << "allocation " << k << ": " << folimark_error_message();
+    EXPECT_EQ(folimark_error_code(), FOLIMARK_ERROR_MEMORY) << "allocation " << k;
+    EXPECT_EQ(data, nullptr);
+    if (o.output_path) {
+      EXPECT_TRUE(testpdf::read_file(o.output_path) == previous) << "allocation " << k;
+      expect_no_temporary_file(o.output_path, k);
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Every allocation in turn fails, in a call that loads, walks, plans and
 // writes several pages.
@@ -66,6 +118,25 @@
     return folimark_text_pages(in.c_str(), out.c_str(), "stamp", 10, 10, 12, 1, pages, 2);
   });
   EXPECT_GT(failures, 10);
+}
+
+// The extended interface writing to a path where a file already stands: every
+// failed allocation leaves that file as it was.
+TEST(OutOfMemory, ExtendedStampKeepsTheFileAtItsOutputPath) {
+  const std::string pdf = testpdf::simple_document({"a", "b"});
+  const std::string in = testpdf::temp_path("oom-keep-in.pdf");
+  const std::string out = testpdf::temp_path("oom-keep-out.pdf");
+  testpdf::write_file(in, pdf);
+  folimark_options o;
+  folimark_options_init(&o, sizeof o);
+  o.kind = FOLIMARK_KIND_TEXT;
+  o.input_path = in.c_str();
+  o.output_path = out.c_str();
+  o.text = "stamp";
+  EXPECT_GT(fail_each_stamp_allocation(o, "an earlier file\n"), 5);
+  // The output path may name the input, which must then survive.
+  o.output_path = in.c_str();
+  EXPECT_GT(fail_each_stamp_allocation(o, pdf), 5);
 }
 
 namespace {
@@ -129,23 +200,5 @@
   o.picture_data = reinterpret_cast<const unsigned char *>(png.data());
   o.picture_size = png.size();
   o.anchor = FOLIMARK_ANCHOR_CENTER;
-  int failures = 0;
-  for (long k = 0; k < 100000; ++k) {
-    g_failed = false;
-    g_allocations_left = k;
-    unsigned char *data = nullptr;
-    size_t size = 0;
-    const int rc = folimark_stamp(&o, &data, &size);
-    g_allocations_left = -1;
-    if (!g_failed) {
-      EXPECT_EQ(rc, FOLIMARK_OK) << folimark_error_message();
-      EXPECT_GT(size, 0u);
-      folimark_free(data);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(rc, FOLIMARK_ERROR_MEMORY) << "allocation " << k << ": " << folimark_error_message();
-    EXPECT_EQ(data, nullptr);
-  }
-  EXPECT_GT(failures, 5);
-}
+  EXPECT_GT(fail_each_stamp_allocation(o), 5);
+}
